The hostile-content cases are meant to test the shipped content with one bad value in it, but some of them change more than that, or can change nothing without saying so. The navigation cases throw away the project's other navigation settings. The pool-size case also alters scene objects that have no name. A failed write, or a scene without the expected object, only shows up later as a confusing missing message. Each of these cases should differ from the shipped content only in its own value, and should fail at the edit when the edit cannot be made.

These cases rest on one idea: copy the shipped content, spoil one value, and see that both the check and the loader name it. That only proves something if the value really is the only difference, and if it really got into the copy. Several of the helpers that do the spoiling do not guarantee this, so the faults are in the setup and not in the assertions.

The clearest fault is in the PoolSize case. It walks the scene's objects and compares o["name"] with "PoolManager". On a non-const json object, operator[] inserts a missing key with a null value, so the comparison itself changes any object that has no name. An object written as {"template": "Door"} becomes {"name": null, "template": "Door"}, and the following writeJson saves that to the scene. The scene then carries a null name for each such object besides the huge ZombiesToSpawn, and the loader probably complains about those as well.

I ask contains("name") before reading the name. The right-hand side of && is evaluated only when the key exists, so operator[] has nothing left to insert. With the same {"template": "Door"} object, the condition is now false and the object is written back as it was read, while the object called PoolManager still gets 2147483647. The comparison stays as it is today, so which objects match does not change.

The same loop has a second weakness, which its own comment admits: if no object matches, the scene stays sound and the test fails on its missing message. Suppose the object is renamed to "Pools" in the content. The failure would then suggest that the range check on ZombiesToSpawn is broken, although the value was never set. I keep a found flag and throw a std::runtime_error that names the scene and the object before anything is written. I do not demand exactly one match, because the present loop accepts several and nothing here depends on there being only one.

The navigation cases go wrong in another way. setNavigation assigns a whole new object to p["navigation"], so whatever the project ships there is lost. With {"agentRadius": 0.4, "maxAgents": 512} in the project, CellSizeZero leaves just {"cellSize": 0}. The case then tests a bad cell size in a project whose other navigation settings have fallen back to whatever the engine assumes, and not in the shipped one.

I could keep passing an object and merge it with update, but all four callers pass exactly one field. setRifleShot already takes a field name and a value, so giving setNavigation the same shape makes the two helpers read alike. The example project then becomes {"agentRadius": 0.4, "cellSize": 0, "maxAgents": 512}. If project.json has no navigation object at all, operator[] still creates one, which is right here because leaving the settings out is probably legitimate. The expected messages stay the same, since each one quotes only the field that its case sets.

Writing is the last silent step. writeJson streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a disk that fills up goes unnoticed. fs::copy normally carries permission bits along, so a read-only content folder copied by an ordinary user would produce just that. NotSound has the same hole, because it streams "{}" into the sound file directly. In either situation the case would run on content that is not spoiled as intended.

I put the writing into one small function, writeText, which closes the stream, checks it and throws with the path. writeJson and NotSound both go through it. Closing explicitly before the check matters, because buffered text may only fail when it is flushed. Throwing fits the rule already stated above readJson, that a bad file should fail the test at the edit and not later at a confusing message. GoogleTest reports an exception from a test body as a failure of that test, so the helpers need no return values or ASSERT macros.

Two smaller lookups can also hide a changed format. clip["fields"] and scene["objects"] would create the key if it were absent, and the case would carry on with a structure nobody shipped. at() throws instead, and these keys have to exist in the shipped files already for the cases to produce their messages. I leave the individual field to operator[], because a clip may rely on a default and not write it. While there, I correct the comment on addToLevel1, which says the objects go to the start although push_back puts them at the end.

No assertion needs to change, and none gets weaker: the same messages are expected from the check and from loading. What the existing cases pin down becomes more precise, because a refusal in the navigation and pool-size cases can now come only from the value under test. I do not add tests for the helpers themselves. They either produce the spoiled file or throw, and the parameterised tests run them for each case. The one new header is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,22 @@
 // A file that is missing or is not JSON makes parse throw, which fails the test at the edit and
 // not later at a confusing message.
 json readJson(const fs::path& file) { return json::parse(std::ifstream(file)); }
-// The temporary stream closes at the end of the statement, so the whole text is on disk before
-// anything reads the file back.
-void writeJson(const fs::path& file, const json& j) { std::ofstream(file) << j.dump(); }
-
-// Replaces the whole navigation object: after {{"cellSize", 0}} the project has no other
-// navigation field.
-void setNavigation(const fs::path& dir, const json& navigation) {
-  json p = readJson(dir / "project.json");
-  p["navigation"] = navigation;
-  writeJson(dir / "project.json", p);
+// Closes the stream before checking it, so that text which fails only when it is flushed counts
+// too. A failed write throws: the case must not go on with content that was never spoiled.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+void writeJson(const fs::path& file, const json& j) { writeText(file, j.dump()); }
+
+// Changes a single navigation field and keeps the others that the project ships.
+void setNavigation(const fs::path& dir, const char* field, const json& value) {
+  const fs::path file = dir / "project.json";
+  json p = readJson(file);
+  p["navigation"][field] = value;
+  writeJson(file, p);
 }
 
 // Changes a single field and keeps the rest of the clip, so the value under test is the only
@@ -47,15 +54,14 @@
 void setRifleShot(const fs::path& dir, const char* field, const json& value) {
   const fs::path file = dir / "audio/weapons/RifleShot.json";
   json clip = readJson(file);
-  clip["fields"][field] = value;
+  clip.at("fields")[field] = value;
   writeJson(file, clip);
 }
 
-// Adds objects to the start of Level1.
+// Adds objects to the end of Level1, after the shipped ones.
 void addToLevel1(const fs::path& dir, const json& objects) {
-  // push_back puts the new objects after the shipped ones in the array.
   json scene = readJson(dir / "scenes/Level1.json");
-  for (const json& o : objects) scene["objects"].push_back(o);
+  for (const json& o : objects) scene.at("objects").push_back(o);
   writeJson(dir / "scenes/Level1.json", scene);
 }
 
@@ -83,25 +89,13 @@
 // The messages quote values after a trip through JSON text: 1e5 is a floating-point number and
 // comes back as 100000.0, while 2147483647 stays an integer.
 const Hostile kHostile[] = {
-    {"CellSizeZero",
-     [](const fs::path& d) {
-       setNavigation(d, {{"cellSize", 0}});
-     },
+    {"CellSizeZero", [](const fs::path& d) { setNavigation(d, "cellSize", 0); },
      "project.json: navigation.cellSize: expected a number from 0.05 to 10, got 0"},
-    {"CellSizeTiny",
-     [](const fs::path& d) {
-       setNavigation(d, {{"cellSize", 1e-30}});
-     },
+    {"CellSizeTiny", [](const fs::path& d) { setNavigation(d, "cellSize", 1e-30); },
      "project.json: navigation.cellSize: expected a number from 0.05 to 10, got 1e-30"},
-    {"NoAgents",
-     [](const fs::path& d) {
-       setNavigation(d, {{"maxAgents", -1}});
-     },
+    {"NoAgents", [](const fs::path& d) { setNavigation(d, "maxAgents", -1); },
      "project.json: navigation.maxAgents: expected a number from 1 to 16384, got -1"},
-    {"TooManyAgents",
-     [](const fs::path& d) {
-       setNavigation(d, {{"maxAgents", 2147483647}});
-     },
+    {"TooManyAgents", [](const fs::path& d) { setNavigation(d, "maxAgents", 2147483647); },
      "project.json: navigation.maxAgents: expected a number from 1 to 16384, got 2147483647"},
     {"ClipFrequency", [](const fs::path& d) { setRifleShot(d, "frequency", 2147483647); },
      "audio/weapons/RifleShot.json: AudioClip.frequency: expected a number from 1000 to 192000, got the number "
@@ -113,10 +107,16 @@
     {"PoolSize",
      [](const fs::path& d) {
        json scene = readJson(d / "scenes/Level1.json");
-       // Finds the object by name because its place in the array may change. If none matched, the
-       // scene would stay sound and the test would fail on its missing message.
-       for (json& o : scene["objects"])
-         if (o["name"] == "PoolManager") o["components"][0]["fields"]["ZombiesToSpawn"] = 2147483647;
+       // Finds the object by name because its place in the array may change. An object without a
+       // name is skipped before o["name"] is read, since reading it would add a null name.
+       bool found = false;
+       for (json& o : scene.at("objects")) {
+         if (o.contains("name") && o["name"] == "PoolManager") {
+           o.at("components")[0]["fields"]["ZombiesToSpawn"] = 2147483647;
+           found = true;
+         }
+       }
+       if (!found) throw std::runtime_error("scenes/Level1.json has no object \"PoolManager\"");
        writeJson(d / "scenes/Level1.json", scene);
      },
      "scenes/Level1.json: PoolManager: PoolManager.ZombiesToSpawn: expected a number from 0 to 1000, got the number "
@@ -249,7 +249,7 @@
 const Hostile kBadSounds[] = {
     {"Missing", [](const fs::path& d) { fs::remove(d / kRifleShot); }, kRifleClip + "no such file"},
     {"Cut", [](const fs::path& d) { fs::resize_file(d / kRifleShot, 1000); }, kRifleClip + "truncated data chunk"},
-    {"NotSound", [](const fs::path& d) { std::ofstream(d / kRifleShot) << "{}"; }, kRifleClip + "not a WAVE file"},
+    {"NotSound", [](const fs::path& d) { writeText(d / kRifleShot, "{}"); }, kRifleClip + "not a WAVE file"},
     {"Stale", [](const fs::path& d) { setRifleShot(d, "length", 2); },
      kRifleClip + "plays 0.45 s, but the clip's length is 2.00 s"},
     {"OutsideTheContent", [](const fs::path& d) { setRifleShot(d, "file", "../../RifleShot.wav"); },
